The spline benchmark's floor program does more work than its results need. The tridiagonal solve computes the slope of nearly every interval twice, tests for the first row on every row, and keeps a work array that the solution array could replace. The deriv and integral loops likewise test for the first knot at every knot, and the point spacing is written out as a fresh division for each point. A floor should carry no avoidable cost, or comparisons against it flatter the other side. Remove this waste while keeping the operations behind every printed sum the same.

The elimination loop is the first thing to look at, because it runs in all three modes. For row i it forms h0 and h1, then divides a difference of y by each of them to get two slopes. The right-hand interval of row i is the left-hand interval of row i + 1, so its width and slope are worked out again one step later. With the two divisions by diag, that makes four divisions per row, and one of them repeats a value that the previous row already had. Division is the most expensive arithmetic in this loop, so this is the clearest waste.

The fix is to keep the left interval's width and slope in h0 and s0, and to hand h1 and s1 over to them at the end of each row. The carried values come from the same subtraction and division on the same operands, so they are the same doubles and not approximations. I could save another division by taking the reciprocal of diag once and multiplying, but that rounds differently and could change the last digits printed with %.17g. I therefore leave both divisions by diag as they are.

The second cost is the pair of i > 1 tests. They exist only so that the first interior row subtracts 0.0 instead of a term from row 0. The vectors are value-initialised, so c[0] is already zero, and h0 * c[0] is zero for a finite width. The first row can then go through the general formula. The same holds for the right-hand side, which also lets me drop d. I can store the reduced right-hand side in m and let the back substitution overwrite it from the top down, since m[i] needs only its own old value, c[i] and the finished m[i + 1]. The loop never writes m[0] or m[n - 1], so both natural end conditions hold from construction, and the comment should say so.

Take n = 4, where the knots are 2.5, 5, 7.5 and 10 and every width is 2.5. Today row 1 takes the 0.0 branch and gets diag = 10 and c[1] = 0.25, and row 2 gets diag = 10 - 2.5 * 0.25 = 9.375. With the new loop, row 1 computes 10 - 2.5 * 0, which is again 10, and row 2 is unchanged. The division count falls from eight to seven, including the one before the loop. For n = 1000000 it falls from 3999992 to 2999995, and dropping d saves 8000000 bytes of storage that would otherwise be zeroed and then streamed through the cache.

The output loops have smaller versions of the same problem. In deriv, only knot 0 uses the left-end formula, yet k and the sign expression are chosen at each knot. I handle knot 0 before the loop and start the loop at 1. In the integral branch, the pass for i = 0 only adds a running value of 0.0 to a sum of 0.0, so starting at 1 loses nothing. The order of additions into sum stays the same in both, which matters because reordering a floating-point sum changes its rounding.

The spacing 10.0 / n is written inside both the setup loop and the interp loop. An optimising compiler probably hoists it already, but naming it once as step removes the dependence on that. For n = 4, step is 2.5 and the shift is 1.25, so the first interp point is 1.25, as it is now.

A test should compare the printed sum before and after for interp, deriv and the integral, at n = 3, where there is a single interior row, at n = 4, and at one large n. The source-level operations feeding each sum match, so I expect equal text. The one caveat is a build that lets the compiler fuse multiplications and additions: it may fuse them differently in the reshaped loops, so the comparison should also be made with the flags that the benchmark really uses.

@@ -13,47 +13,52 @@
     const char* mode = argv[1];
     const long n = std::atol(argv[2]);
     if (n < 3) return 2;
-    std::vector<double> x(n), y(n), m(n), c(n), d(n);
+    std::vector<double> x(n), y(n), m(n), c(n);
+    const double step = 10.0 / static_cast<double>(n);
     for (long i = 0; i < n; ++i) {
-        x[i] = static_cast<double>(i + 1) * (10.0 / static_cast<double>(n));
+        x[i] = static_cast<double>(i + 1) * step;
         y[i] = std::sin(x[i]) + 0.1 * std::cos(7.0 * x[i]);
     }
-    // Natural end conditions: m[0] = m[n-1] = 0; Thomas elimination over the interior.
+    // Natural end conditions: m[0] = m[n-1] = 0, as constructed; Thomas elimination over the
+    // interior. m holds the reduced right-hand side until the back substitution, and the zeros
+    // in c[0] and m[0] let the first row go through the general formula. The width and slope
+    // of an interval carry over from one row to the next.
+    double h0 = x[1] - x[0], s0 = (y[1] - y[0]) / h0;
     for (long i = 1; i < n - 1; ++i) {
-        const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
-        const double r = 6.0 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
-        const double diag = 2.0 * (h0 + h1) - (i > 1 ? h0 * c[i - 1] : 0.0);
+        const double h1 = x[i + 1] - x[i], s1 = (y[i + 1] - y[i]) / h1;
+        const double diag = 2.0 * (h0 + h1) - h0 * c[i - 1];
         c[i] = h1 / diag;
-        d[i] = (r - (i > 1 ? h0 * d[i - 1] : 0.0)) / diag;
+        m[i] = (6.0 * (s1 - s0) - h0 * m[i - 1]) / diag;
+        h0 = h1;
+        s0 = s1;
     }
-    m[0] = m[n - 1] = 0.0;
-    for (long i = n - 2; i >= 1; --i) m[i] = d[i] - c[i] * m[i + 1];
+    for (long i = n - 2; i >= 1; --i) m[i] -= c[i] * m[i + 1];
     auto value = [&](long i, double t) {  // on [x[i-1], x[i]]
         const double h = x[i] - x[i - 1], a = (x[i] - t) / h, b = (t - x[i - 1]) / h;
         return a * y[i - 1] + b * y[i] + ((a * a * a - a) * m[i - 1] + (b * b * b - b) * m[i]) * h * h / 6.0;
     };
     double sum = 0.0;
     if (std::strcmp(mode, "interp") == 0) {
+        const double shift = 0.5 * step;
         long i = 1;
         for (long j = 0; j < n; ++j) {
-            const double t = x[j] - 0.5 * (10.0 / static_cast<double>(n));
+            const double t = x[j] - shift;
             while (i < n - 1 && x[i] < t) ++i;
             sum += value(i, t);
         }
     } else if (std::strcmp(mode, "deriv") == 0) {
-        for (long i = 0; i < n; ++i) {
-            const long k = i == 0 ? 1 : i;
-            const double h = x[k] - x[k - 1];
-            const double slope = (y[k] - y[k - 1]) / h + h * (i == 0 ? -(2.0 * m[0] + m[1]) : (m[k - 1] + 2.0 * m[k])) / 6.0;
+        const double first = x[1] - x[0];
+        sum += (y[1] - y[0]) / first + first * -(2.0 * m[0] + m[1]) / 6.0;
+        for (long i = 1; i < n; ++i) {
+            const double h = x[i] - x[i - 1];
+            const double slope = (y[i] - y[i - 1]) / h + h * (m[i - 1] + 2.0 * m[i]) / 6.0;
             sum += slope;
         }
     } else {
         double running = 0.0;
-        for (long i = 0; i < n; ++i) {
-            if (i > 0) {
-                const double h = x[i] - x[i - 1];
-                running += h * (y[i - 1] + y[i]) / 2.0 - h * h * h * (m[i - 1] + m[i]) / 24.0;
-            }
+        for (long i = 1; i < n; ++i) {  // the integral up to the first knot is 0
+            const double h = x[i] - x[i - 1];
+            running += h * (y[i - 1] + y[i]) / 2.0 - h * h * h * (m[i - 1] + m[i]) / 24.0;
             sum += running;
         }
     }
